When a test of the physics layer matrix fails, its output rarely says why. A failed load does not quote the message the loader logged, a wrong pair shows only true or false, and an unexpected fault count does not list the faults. One bad case also stops the rejected-input cases after it. Failures should carry the logged lines, the matrix rows involved and the faults found, and the remaining rejected inputs should still run. The tests should also check what is logged for a missing file and for a broken project matrix.

The fixture already collects what a failing test needs, but it does not use it. Its message sink appends every logged line to `messages`, yet the assertions around a load are bare. If `LoadJson` turns down the four-layer matrix in the first test, the output says that the value was false and expected true. The loader's explanation sits in `messages` and is dropped with the fixture. The log is kept quiet here, so that explanation most likely appears nowhere else.

The pair checks have a similar gap. `EXPECT_TRUE(layers.Meet(plant, zombie))` prints its expression and a boolean. It does not show which indices the names resolved to, or what else those layers meet. To tell a wrong index from a missing bit, someone has to add prints and run the test again.

I want two kinds of failure text, so I put small helpers in the fixture. `Logged()` joins the caught lines, or says that nothing was logged, which is itself a useful answer when a load fails silently. `Row()` describes one layer by its index, its name and the indices it meets, and `Rows()` puts two of those side by side. They return strings that are streamed into the existing assertions, so a failure is still reported at the line of the check. A helper that made the assertions itself would report its own line and need a trace at every call.

Take the first matrix, where Plant is layer 1 and is listed with Zombie, while the star pairs Default with the others. A failing check on Plant and Zombie gives only false against true today. With the new text, the Plant half reads "layer 1 'Plant' meets 0 2" when the matrix is right. If the Zombie bit were lost, it would read "layer 1 'Plant' meets 0", which points straight at the missing pair.

An index of -1 needs its own wording. `IndexOf` returns it for an unknown name, and `Meet` clamps anything outside the 32 layers to layer 0, so a misspelled name is quietly answered for layer 0. `Row()` therefore says that the name is unknown and is read as layer 0, instead of printing layer 0's row under a wrong index. In the project test I look up "PlantProjectile" once, so the same value goes into both the check and its text. This does not make that test stricter: an unknown name could still pass if Zombie meets layer 0. Requiring the layer to exist would be a claim about the project's content, which I would have to check first.

The loop over rejected inputs has a different weakness. It uses `ASSERT_EQ` on the message count, which leaves the whole test at the first case that logs zero or two lines. The cases after it never run, and neither does the missing-file check below the loop. I make the count an `EXPECT_EQ` and run the text checks over every line in `messages`. A wrong count still fails the test, indexing an empty vector cannot happen, and when exactly one line is logged the same two checks run on it as before.

The text check in that loop also hides what it wanted. Take the input with the field "extra", which must produce a message containing "unknown field 'extra'". If the wording changed, the present output would compare two equal `npos` values and print the actual line, but not the text that was searched for. The new output prints the expected text and then the actual line. `SCOPED_TRACE(c.json)` attaches the offending input to each failure in the iteration, so the separate `<< c.json` suffixes are no longer needed.

The missing-file case checks only that `LoadFile` returns false, and a loader that failed without a word would pass it. The contract on `PhysicsLayers` says that a missing file leaves the matrix as it was and that the logged message names the file. I clear `messages` first, because the last rejected input leaves its line there. Then I expect one line that contains the path, and I expect layers 5 and 7 still to meet, as they do in the default matrix. I do not pin down the rest of the wording, since the contract does not fix it.

In the content check test, a count other than one is reported as a bare number. The likely cause is a second, unrelated fault, and the reader needs to know which one. `ContentFault` already has `Describe()`, which gives the file, the place and the message, so I join those descriptions and attach them to the count. This one stays an `ASSERT`, because the lines after it read element 0.

That test also loads the broken project matrix directly, but it checks only the return value and the default matrix. `LoadProjectLayers` promises that a broken file is reported, so the test should look for that report. I clear `messages` between `ContentCheck::Run()` and the load, so a line from the check cannot stand in for one from the load. Then I expect "unknown layer 'B'" in the caught text, the same phrase the fault must contain. I expect the loader and the check to share their parsing, so the phrase should match, and a run of the test will confirm it.

The order of the cleanup matters as well. The roots are restored and the temporary folder is removed before the first `ASSERT`, and the new assertions all come after that point. Clearing a vector beside the load cannot leave the test early, so the cleanup still runs.

No existing expectation is weakened. The first test still requires an empty log, and now it quotes any line that breaks that rule. The helpers are called only in streamed failure text, apart from the one search through `Logged()`, so a passing run does almost no extra work. What the tests newly pin down is the message for a missing file and the report for a broken project matrix.

@@ -29,6 +29,26 @@
         // The runtime member is already started when this runs.
         Log::SetMessageSink([this](const std::string& line) { messages.push_back(line); });
     }
+    // What the sink caught, as failure text: the log is quiet here, so a load's own explanation
+    // would be lost otherwise.
+    std::string Logged() const {
+        std::string text = messages.empty() ? "nothing was logged" : "logged:";
+        for (const std::string& line : messages) text += "\n  " + line;
+        return text;
+    }
+    // One row of the matrix as failure text: "layer 1 'Plant' meets 0 2".
+    static std::string Row(const PhysicsLayers& layers, int layer) {
+        // IndexOf gives -1 for an unknown name, and Meet then answers for layer 0.
+        if (layer < 0) return "layer " + std::to_string(layer) + " (unknown name, read as layer 0)";
+        std::string text = "layer " + std::to_string(layer) + " '" + layers.Name(layer) + "' meets";
+        for (int other = 0; other < PhysicsLayers::kCount; ++other)
+            if (layers.Meet(layer, other)) text += " " + std::to_string(other);
+        return text;
+    }
+    static std::string Rows(const PhysicsLayers& layers, int a, int b) {
+        return Row(layers, a) + "; " + Row(layers, b);
+    }
+
     std::unique_ptr<Runtime> run = Bootstrap::Start();
     std::vector<std::string> messages;
 };
@@ -37,25 +57,27 @@
     PhysicsLayers layers;
     ASSERT_TRUE(layers.LoadJson(R"({"layers": ["Default", "Plant", "Zombie", "Projectile"],
         "pairs": [["Default", "*"], ["Plant", "Zombie"], ["Zombie", "Projectile"]]})",
-                                "test"));
+                                "test"))
+        << Logged();
     int plant = layers.IndexOf("Plant"), zombie = layers.IndexOf("Zombie"),
         shot = layers.IndexOf("Projectile");
     EXPECT_EQ(zombie, 2);
-    EXPECT_TRUE(layers.Meet(plant, zombie));
-    EXPECT_TRUE(layers.Meet(zombie, plant));
-    EXPECT_TRUE(layers.Meet(shot, zombie));
+    EXPECT_TRUE(layers.Meet(plant, zombie)) << Rows(layers, plant, zombie);
+    EXPECT_TRUE(layers.Meet(zombie, plant)) << Rows(layers, zombie, plant);
+    EXPECT_TRUE(layers.Meet(shot, zombie)) << Rows(layers, shot, zombie);
     // The star pairs Default, layer 0, with the other layers, so it meets Projectile without a
     // pair that names both.
-    EXPECT_TRUE(layers.Meet(0, shot));
+    EXPECT_TRUE(layers.Meet(0, shot)) << Rows(layers, 0, shot);
     // A layer meets itself only if a pair says so: Zombie is listed with Plant and with
     // Projectile, not with Zombie.
-    EXPECT_FALSE(layers.Meet(zombie, zombie));
-    EXPECT_FALSE(layers.Meet(plant, shot));
-    EXPECT_FALSE(layers.Meet(shot, shot));
-    EXPECT_FALSE(layers.Meet(0, 9));  // unnamed layers meet nothing once a matrix is loaded
+    EXPECT_FALSE(layers.Meet(zombie, zombie)) << Row(layers, zombie);
+    EXPECT_FALSE(layers.Meet(plant, shot)) << Rows(layers, plant, shot);
+    EXPECT_FALSE(layers.Meet(shot, shot)) << Row(layers, shot);
+    // Unnamed layers meet nothing once a matrix is loaded.
+    EXPECT_FALSE(layers.Meet(0, 9)) << Rows(layers, 0, 9);
     EXPECT_EQ(layers.Name(3), "Projectile");
     EXPECT_EQ(layers.IndexOf("Nothing"), -1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Logged();
 }
 
 TEST_F(PhysicsLayersTest, BadFilesNameTheProblemAndKeepTheMatrix) {
@@ -72,25 +94,35 @@
         {R"({"layers": ["A"], "pairs": [], "extra": 1})", "unknown field 'extra'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         PhysicsLayers layers;
         messages.clear();
-        EXPECT_FALSE(layers.LoadJson(c.json, "layers.json")) << c.json;
-        ASSERT_EQ(messages.size(), 1u) << c.json;
-        EXPECT_NE(messages[0].find("layers.json"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.mentions), std::string::npos) << messages[0];
-        EXPECT_TRUE(layers.Meet(5, 7)) << c.json;  // the default matrix stands
+        EXPECT_FALSE(layers.LoadJson(c.json, "layers.json"));
+        // Not an ASSERT, which would leave the test and hide how the later cases do.
+        EXPECT_EQ(messages.size(), 1u) << Logged();
+        for (const std::string& line : messages) {
+            EXPECT_NE(line.find("layers.json"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.mentions), std::string::npos)
+                << "should mention: " << c.mentions << "\n" << line;
+        }
+        EXPECT_TRUE(layers.Meet(5, 7)) << Rows(layers, 5, 7);  // the default matrix stands
     }
+    const std::string missing = "/nonexistent/physics_layers.json";
     PhysicsLayers layers;
-    EXPECT_FALSE(layers.LoadFile("/nonexistent/physics_layers.json"));
+    messages.clear();
+    EXPECT_FALSE(layers.LoadFile(missing));
+    ASSERT_EQ(messages.size(), 1u) << Logged();
+    EXPECT_NE(messages[0].find(missing), std::string::npos) << messages[0];
+    EXPECT_TRUE(layers.Meet(5, 7)) << Rows(layers, 5, 7);
 }
 
 TEST_F(PhysicsLayersTest, ProjectMatrixLoads) {
     PhysicsLayers layers;
-    ASSERT_TRUE(LoadProjectLayers(layers));
-    int zombie = layers.IndexOf("Zombie");
+    ASSERT_TRUE(LoadProjectLayers(layers)) << Logged();
+    int zombie = layers.IndexOf("Zombie"), projectile = layers.IndexOf("PlantProjectile");
     ASSERT_GE(zombie, 0);
-    EXPECT_FALSE(layers.Meet(zombie, zombie));
-    EXPECT_TRUE(layers.Meet(zombie, layers.IndexOf("PlantProjectile")));
+    EXPECT_FALSE(layers.Meet(zombie, zombie)) << Row(layers, zombie);
+    EXPECT_TRUE(layers.Meet(zombie, projectile)) << Rows(layers, zombie, projectile);
 }
 
 TEST_F(PhysicsLayersTest, ContentCheckReportsABrokenProjectMatrix) {
@@ -105,17 +137,22 @@
     ContentPaths::SetRoots({root});
     ContentCheckReport report = ContentCheck::Run();
     PhysicsLayers layers;
+    messages.clear();  // from here on only the load's own lines count
     bool loaded = LoadProjectLayers(layers);
     // Roots are restored and the folder removed before the first ASSERT, which would leave the
     // test early and skip the cleanup.
     ContentPaths::SetRoots(saved);
     fs::remove_all(root);
 
-    ASSERT_EQ(report.faults.Count(), 1u);
+    std::string found;
+    for (const ContentFault& fault : report.faults.All()) found += "\n  " + fault.Describe();
+    ASSERT_EQ(report.faults.Count(), 1u) << "faults:" << found;
     EXPECT_EQ(report.faults.All()[0].file, kPhysicsLayersPath);
-    EXPECT_NE(report.faults.All()[0].message.find("unknown layer 'B'"), std::string::npos);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(layers.Meet(0, 1));
+    EXPECT_NE(report.faults.All()[0].message.find("unknown layer 'B'"), std::string::npos) << found;
+    EXPECT_FALSE(loaded) << Logged();
+    // The load reports the broken file too, not only the content check.
+    EXPECT_NE(Logged().find("unknown layer 'B'"), std::string::npos) << Logged();
+    EXPECT_TRUE(layers.Meet(0, 1)) << Rows(layers, 0, 1);
 }
 
 }  // namespace
